The Language menu offers "System language", but nothing in the menu says which language that is. A player finds out only by choosing it and reading the box that follows. The question matters most when the game doesn't speak the desktop's language, because the choice then means English.

When the "System language" entry is highlighted, by mouse or by keyboard, a tool tip beside it should give the language it leads to, by that language's own name. It should be current each time the menu opens. The entry texts, the mark, the stored setting and the box should stay as they are.

The language behind "System language" is already worked out, but only in choose(). There an empty name goes through Language::match() with QLocale::system().uiLanguages(), and the result decides the wording of the box. By then Language::choose() has stored the setting, so the player gets the answer after acting on the question. When the menu opens, the aboutToShow handler only calls mark(), which moves the check and tells the player nothing about the empty choice.

Two desktops show the difference, assuming the game has a German catalogue and no Finnish one. If the desktop lists "de-AT" and then "de", match() gives "de". The system action's toolTip() is just "System language" today, because Qt falls back to the action's text, and it becomes "Deutsch". If the desktop lists only "fi", match() finds no catalogue and gives "en", so the tool tip becomes "English". The second player gains most, since nothing about a Finnish desktop suggests that the choice means English.

The obvious alternative is to put the name into the entry itself, as in "System language (Deutsch)". I decide against it because the text comes from the translation catalogues, and other code or tests may rely on it as it stands. A full sentence such as "This is German now" would need a new translatable string, which every catalogue would lack at first. The bare own name from Language::ownName() needs no translation, and the entries below already use the same form.

The lookup should exist once, so I move the conditional expression out of choose() into a small helper, target(). Both the box and the tool tip then ask the same function, and they can't disagree about where the system choice leads. For a named language the helper returns the name unchanged, so "de" still gives a box in German. For the empty name it makes the same match() call that choose() makes now, so the box keeps its language in that case too.

Showing the tool tip takes more thought than setting it. QMenu has setToolTipsVisible(), but that reacts to a resting mouse, and a player who walks the menu with the arrow keys would never see the name. The hovered() signal comes whenever an entry is highlighted, by either route, so I show the tip from there with QToolTip::showText(). I leave toolTipsVisible off, so there is one path and no second tip competing with the first. The position comes from actionGeometry(), which places the tip near the right end of the entry even when the mouse pointer is somewhere else.

A tip shown by hand also has to be taken away by hand. When the highlight moves from the system entry to a named language, the handler hides the tip, because "Deutsch" beside "Русский" would be misleading. Closing the menu hides it as well, through aboutToHide. The named entries get no tip of their own, since their text already is the language's own name.

Some desktops show the menu bar outside the window, and there the QMenu itself is probably never visible although hovered() may still arrive. Its geometry would then point at an arbitrary spot on the screen, so the handler shows nothing unless menu->isVisible() is true. The action still carries the right tool tip in that case, but whether it appears is up to the desktop.

The name has to be fresh, just as the mark has to be. The menu keeps no copy of the choice and reads the settings when it is about to open, and the desktop's languages deserve the same treatment. I therefore set the tool tip once when the menu is built and again in the aboutToShow handler, beside the call to mark(). After a click, choose() only needs mark(), because choosing a language in the game doesn't change what the desktop asks for. The windows that add this menu need no change, because the signature of addlanguagemenu() stays the same.

A test can find the action named mnuLanguageSystem and compare its toolTip() with Language::ownName() of what Language::match() gives for the system's languages, while checking that its text is unchanged. If the test can change the desktop's languages, it should emit aboutToShow afterwards and expect the new name. It should also confirm that choosing the system entry still stores an empty name and shows one box. The visible tip depends on the window system, so I would check by hand that it follows the arrow keys and disappears with the menu.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 #include <QTranslator>
 
 #include "ui/Dialogs.h"
@@ -20,7 +21,8 @@
 // Builds a menu whose actions carry a language name as data, and turns a click into a stored
 // setting, not a change to the running game. A click goes to choose(), which writes the setting,
 // has mark() set the checks again from it and shows a box worded by in(). The menu keeps no copy
-// of the choice: it reads the settings again whenever it is about to open.
+// of the choice: it reads the settings again whenever it is about to open. At the same moment hint()
+// looks up which language the system choice leads to, and showHint() shows it beside that entry.
 constexpr const char* kContext = "ef::LanguageMenu";
 constexpr const char* kMenu = QT_TRANSLATE_NOOP("ef::LanguageMenu", "L&anguage");
 constexpr const char* kSystem = QT_TRANSLATE_NOOP("ef::LanguageMenu", "System language");
@@ -40,6 +42,34 @@
   return QString::fromUtf8(text);
 }
 
+// The language a choice leads to. The system choice is an empty name, which names no catalogue: the
+// desktop's languages decide it, and it is English when the game speaks none of them.
+QString target(const QString& language) {
+  return language.isEmpty() ? Language::match(QLocale::system().uiLanguages()) : language;
+}
+
+// "System language" doesn't say which language that is, so its tool tip does, by the language's own
+// name. The other choices show such a name already.
+void hint(const QActionGroup* choices) {
+  for (QAction* a : choices->actions()) {
+    const QString language = a->data().toString();
+    if (language.isEmpty()) a->setToolTip(Language::ownName(target(language)));
+  }
+}
+
+// Shows the tool tip of the system choice while that entry is highlighted. QMenu's own tool tips
+// wait for a resting mouse; this one also serves a player who moves with the arrow keys.
+void showHint(QMenu* menu, QAction* choice) {
+  // A desktop that draws the menu bar itself leaves the QMenu hidden, with no place for a tip.
+  // On any other choice, the tip of the system choice must not stay behind.
+  if (!menu->isVisible() || !choice->data().toString().isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  const QRect entry = menu->actionGeometry(choice);
+  QToolTip::showText(menu->mapToGlobal(entry.topRight()), choice->toolTip(), menu, entry);
+}
+
 // The mark on the choice the settings hold; another window may have changed it.
 void mark(const QActionGroup* choices) {
   const QString chosen = Language::chosen();
@@ -51,9 +81,8 @@
   if (language == Language::chosen()) return;
   Language::choose(language);
   mark(choices);
-  // The system choice is an empty name, which names no catalogue, so the box needs the language it
-  // leads to.
-  const QString speaks = language.isEmpty() ? Language::match(QLocale::system().uiLanguages()) : language;
+  // The box speaks the language the choice leads to, the same one the tool tip names.
+  const QString speaks = target(language);
   dialogs.message(in(speaks, kNextStart), in(speaks, kBoxTitle));
 }
 
@@ -79,7 +108,14 @@
   for (const QString& language : Language::available())
     add(Language::ownName(language), language, QStringLiteral("mnuLanguage_") + language);
   mark(choices);
-  QObject::connect(menu, &QMenu::aboutToShow, choices, [choices] { mark(choices); });
+  hint(choices);
+  // The settings and the desktop's languages may both have changed since the menu was last open.
+  QObject::connect(menu, &QMenu::aboutToShow, choices, [choices] {
+    mark(choices);
+    hint(choices);
+  });
+  QObject::connect(menu, &QMenu::hovered, menu, [menu](QAction* choice) { showHint(menu, choice); });
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [] { QToolTip::hideText(); });
   return menu;
 }
 
